In the layout window's save dialog, the extension typed in the file name has no say in which type is written. With the type list on TAP, typing rose.dst still selects the tape writer, so the operator gets another format than the one named. When the operator leaves the type list as it was, a typed tap, dst or epl extension, in upper or lower case, should decide the type. A type picked from the list during the dialog should still win, and other extensions should change nothing. The name the dialog proposes should carry the extension of the type it shows.

In `chooseExportFile` the type comes solely from `dialog.selectedNameFilter()`: its position in `filters`, plus one, goes into `filterIndex`, and the chosen path is returned without anyone looking at its extension. The declaration of `saveLayoutAs` says that the file is written under its folder and base name with the extension of `filterIndex`. A typed extension that disagrees with the list is therefore replaced silently. The dialog is the right place to settle this, because only there is it known whether the operator touched the type list.

Take the type list on TAP and the typed name /work/rose.dst. Today `filterIndex` stays 1, and by that contract the result is rose.tap. With the new lines the list is still on 1 when the dialog closes, `filterIndexOf` finds `dst` and returns 2, and the caller receives 2 with the same path, so the DST writer should run. ROSE.DST also gives 2, because the comparison ignores case. The names rose and rose.pes both give 0, which leaves `filterIndex` at 1 as before.

The extension cannot simply win every time. Qt's own dialog normally rewrites the suffix in the name field when another type is picked, but a native platform dialog may leave it alone. There the operator could start from a proposed rose.tap, pick DST in the list and accept a name that still ends in .tap. If the extension always won, that deliberate choice would be undone. I therefore keep the index the dialog opened with in `shownFilter` and consult the name only when the index is unchanged at the end. The price is that someone who picks DST and then types .epl still gets DST, which I accept because picking from the list is the more explicit act.

This rule makes the proposed name matter more than it does now. A Save without a kept name proposes "*.tap", while the filter index is kept from one Save to the next. After a DST save followed by Send, which resets `exportName`, the dialog can thus show the DST type beside "*.tap". An operator who replaces only the star accepts rose.tap and today gets DST; under the new rule alone that leftover suffix would turn the type back to TAP. So `nameForFilter` puts the proposed name under the extension of the type shown: "*.tap" with index 2 becomes "*.dst", and with index 1 it stays "*.tap".

I make that correction inside the built-in dialog path and leave the `proposed` argument alone. The `dialogs_.saveFile` hook returns before any of this code, so a replacement chooser keeps receiving the same proposal, and its own `filterIndex` is taken as it gives it. A replacement that returns a path and an index has already decided on both, so second-guessing it would change what existing callers get.

Both helpers build on `extensionOf`, so the mapping between index and extension stays in one place. `filterIndexOf` uses `QFileInfo::suffix()`, which takes the part after the last dot, so rose.v2.dst counts as DST. That matches what the operator sees as the file type. How much of the base name survives is decided where the path is built, and I leave that as it is. For an index without a writer, `nameForFilter` returns the name untouched.

Cancelling must stay free of side effects. The early return for a rejected dialog or an empty selection still comes before any assignment to `filterIndex`, so the index is not altered then. The comment in `mnSendClick` that says the next Save starts from "*.tap" would no longer be accurate for the dialog, so it should say that the next Save starts without a name.

A test should drive the real dialog, since the hook bypasses this logic. It should pin down rose.dst with the list untouched on TAP giving 2, the same in capitals, rose.pes giving 1, and a type picked in the list beating a leftover extension. It should also check that opening with "*.tap" and index 2 shows "*.dst", and that cancelling returns an empty string with the index intact.

@@ -6,6 +6,9 @@
 // missing library and a failed colour-change squeeze are all a failed Save: an error box
 // names the file, and the layout stays modified with no setting written, so New and closing
 // keep the window.
+//
+// The type written is the one picked in the save dialog's list. When the operator leaves the
+// list alone and types a name with another writer's extension, the name decides.
 
 #include "lan/lettering/TfrmArranger.h"
 
@@ -50,6 +53,25 @@
   }
 }
 
+// The filter index of the writer whose extension `fileName` ends in, in upper or lower case;
+// 0 when no writer has it.
+int filterIndexOf(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const int index : {TapFilter, DstFilter, EplFilter}) {
+    const QString extension = QString::fromStdString(extensionOf(index));
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return index;
+  }
+  return 0;
+}
+
+// The name of `file`, without its folder, under the extension of the filter; as it is for an
+// index no writer has.
+QString nameForFilter(const QFileInfo& file, int filterIndex) {
+  const std::string extension = extensionOf(filterIndex);
+  if (extension.empty()) return file.fileName();
+  return file.completeBaseName() + u'.' + QString::fromStdString(extension);
+}
+
 // The temporary design Send hands to the Select window, in a folder of its own.
 constexpr const char* SendFileName = "$SendTest.tap";
 
@@ -124,11 +146,19 @@
   if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters.at(filterIndex - 1));
   const QFileInfo proposal(proposed);
   if (proposal.isAbsolute()) dialog.setDirectory(proposal.absolutePath());
-  dialog.selectFile(proposal.fileName());
+  // "*.tap" may come with another type shown: its extension must not pass for a typed one.
+  dialog.selectFile(nameForFilter(proposal, filterIndex));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString file = dialog.selectedFiles().constFirst();
+  const int shownFilter = filterIndex;
   const qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
   if (chosenFilter >= 0) filterIndex = static_cast<int>(chosenFilter) + 1;
-  return dialog.selectedFiles().constFirst();
+  // A type picked in the list wins: a platform's dialog may leave the old extension in the name.
+  if (filterIndex == shownFilter) {
+    const int typedFilter = filterIndexOf(file);
+    if (typedFilter != 0) filterIndex = typedFilter;
+  }
+  return file;
 }
 
 LayoutSaveResult TfrmArranger::saveLayoutAs(const QString& chosen, int filterIndex) {
@@ -177,7 +207,7 @@
 
 void TfrmArranger::mnSendClick() {
   if (lineList && !lineList->empty()) {
-    // The next Save starts from "*.tap" again.
+    // The next Save starts without a name again.
     exportName.reset();
     const StitchList list = BuildOutputList();
     // A folder of its own (mode 0700, a name nobody can foresee), never the current folder;
